Button hints for the connected gamepad are meant to use the names that controller shows, but every PlayStation model gets the PS5 wording. A PS4 player is told to press "Create" where the pad says "Share", and a PS3 player sees "Create" and "Options" instead of "Select" and "Start". When several sources carry one control, the hint can also name a button the connected pad lacks, such as a paddle. Hints should match the model and prefer a source the pad has. Hints for other controller types should otherwise read as today, and so should the gamepad names on the Controls page.

The hint code sorts the connected gamepad into three groups. `is_playstation` is true for `SDL_GAMEPAD_TYPE_PS3`, `SDL_GAMEPAD_TYPE_PS4` and `SDL_GAMEPAD_TYPE_PS5` alike, `is_nintendo` covers the Switch Pro pad and the Joy-Con pair, and everything else takes the third choice. The `pick` lambda then offers exactly one PlayStation text per button, which is "Create" for back and "Options" for start. Those two words together are only right on a PS5 pad.

The two middle buttons are where the PlayStation generations differ. A PS3 pad carries Select and Start, a PS4 pad carries Share and Options, and a PS5 pad carries Create and Options. L1, L2, L3 and their right-hand partners keep their names across all three, so the problem is limited to back and start. The cause is the grouping itself: by the time a text is picked, the model has been reduced to the single flag `ps`.

The second weakness is how `pad_prompt` chooses the source to name. It walks `g_cfg.pad` in code order and stops at the first entry whose bits equal the target's. It never asks whether the connected gamepad has that button. Binding through the page goes through `erase_pad_bits` and so probably leaves one source per control, but a hand-written controls file can probably give a control two.

For the wording I could add nested conditionals to `pick`, but its three parameters already follow the three groups, and two more models would make it harder to read. The names of a gamepad source are also spread over `pad_source_label`, the two trigger lines and the final switch in `pad_prompt`. I prefer one table, `kPadSources`, with a row per source holding the page's label and one hint per controller family. A further model then means a further column, and each button's names sit side by side.

The columns follow a small `PadFamily` enum: PS3, PS4, PS5, Switch and other. A `pad_family` function maps the SDL type to one of them and takes over from the two predicates. Its default case is `kOther`, so an unknown or generic pad still gets "View", "Menu", "LB" and "LT" exactly as the last argument of `pick` and the trigger lines give now.

I considered a column for the Xbox 360 type as well, since that pad says Back and Start. I leave it on "View" and "Menu" on purpose. Many pads from other makers, and probably some newer ones behind certain drivers, present themselves as that type, so a change there could make a correct hint wrong. The PlayStation types are a more reliable sign of what is printed on the pad.

Face buttons stay with SDL. `SDL_GetGamepadButtonLabelForType` already knows which of A, B, X, Y or the four shapes belongs to a type, and copying that into the table would create a second source of truth. Their rows therefore have empty hint lists, and the existing switch moves into a helper, `face_label`, that returns null when SDL has no label. D-pad, paddle and touchpad rows are empty too, because their hint is the page's label today and should stay so.

The lookup order in the new `pad_source_hint` matters. It tries the table's hint first, then the face label, then the page's label. Both triggers have a hint in every column, so they are settled before any code is cast to `SDL_GamepadButton`. That keeps the property the present trigger lines exist to provide. A code without a row still ends at `pad_source_name`, as the default case of `pad_source_label` does now.

For choosing the source I add `hint_source`. It walks the map in the same order and returns the first matching code that the gamepad has. SDL answers that question through `SDL_GamepadHasButton`, and the two trigger codes go to `SDL_GamepadHasAxis` because they are axes. If the gamepad has none of the matching sources, the function falls back to the lowest matching code. Returning -1 there would blank hints that show a text today, and a control that is bound should not look unbound.

Take a PS4 pad with the back button carrying "minus". Today `ps` is true, SDL has no face label for back, and `pick("Create", "-", "View")` gives "Create". With the table, `pad_family` gives `kPs4` and the back row gives "Share". On a PS3 pad with start carrying "plus", the present result is "Options" and the new one is "Start". A PS5 pad keeps "Create" and "Options" in both versions.

For the second weakness, suppose "zl" is carried by both `SDL_GAMEPAD_BUTTON_LEFT_PADDLE1` and `kLeftTrigger`, and the connected pad is a PS4 model without paddles. The paddle's button number is below the trigger code 200, so the present loop stops there and the hint reads "Paddle 2". `hint_source` passes over the paddle because SDL says the pad lacks it, accepts the trigger, and the hint becomes "L2". On a pad that does have the paddle, the result is still "Paddle 2".

Locking does not change. `pad_prompt` already holds `g_m` when it reads `g_pads` and `g_cfg.pad`, and `hint_source` carries the same note as its neighbours that the caller must hold it. The new SDL queries run where `SDL_GetGamepadType` already runs, and the module is documented as main thread only, so no new threading rule arises. An empty `g_pads` and an unbound control still give an empty string.

The launcher's legend and on-screen keyboard ask for hints for "plus" and "x", so the visible effect there is mainly "Start" in place of "Options" on a PS3 pad. The page's own names must not move: "Back / Create" and "Start / Options" deliberately cover more than one family. I copy those labels unchanged into the rows, and `pad_source_label` becomes a lookup with the same fallback.

Tests should pin back and start for each of the three PlayStation types, plus one Switch and one generic pad to show that their columns hold. A second group should bind a paddle and a trigger to one control and check the hint on a pad with paddles, on one without them, and on one that has neither source, where the lowest code is still named. A check of the labels from `pad_names` for all 21 rows would guard the table against a slip in copying.

@@ -4,7 +4,9 @@
  * event to a source code, and takes g_m only once both have succeeded, so a refused event leaves
  * the old binding in place. Keyboard and mouse sources are matched by target name, gamepad sources
  * by their exact button bits. The helpers that touch g_cfg take no lock themselves and rely on
- * their caller holding g_m.
+ * their caller holding g_m. Gamepad sources take their names from kPadSources, both the label on
+ * the page and the button hint for the connected controller; SDL supplies the hints of the four
+ * face buttons.
  */
 #include "input/controls_page.h"
 
@@ -16,6 +18,55 @@
 using namespace detail;
 
 namespace {
+
+// The kinds of controller that print different names on their buttons. kOther stands for every
+// type without a column of its own and uses the Xbox names.
+enum PadFamily { kPs3, kPs4, kPs5, kSwitch, kOther, kPadFamilyCount };
+
+// The names of one gamepad source.
+struct PadSource {
+  // The trigger codes share one number space with SDL's button values, so a single int can name
+  // any gamepad source here and as a key of g_cfg.pad.
+  int code;
+  const char* label;  // shown on the page
+  // What each kind of controller prints on it, indexed by PadFamily. Null where the hint is the
+  // page's label, and for the face buttons, whose print SDL knows.
+  const char* hints[kPadFamilyCount];
+};
+
+// Both triggers need a hint in every column: pad_source_hint casts a code without one to an SDL
+// button.
+constexpr PadSource kPadSources[] = {
+    // code, label, {PS3, PS4, PS5, Switch, other}
+    {SDL_GAMEPAD_BUTTON_SOUTH, "A / Cross", {}},
+    {SDL_GAMEPAD_BUTTON_EAST, "B / Circle", {}},
+    {SDL_GAMEPAD_BUTTON_WEST, "X / Square", {}},
+    {SDL_GAMEPAD_BUTTON_NORTH, "Y / Triangle", {}},
+    {SDL_GAMEPAD_BUTTON_BACK, "Back / Create", {"Select", "Share", "Create", "-", "View"}},
+    {SDL_GAMEPAD_BUTTON_START, "Start / Options", {"Start", "Options", "Options", "+", "Menu"}},
+    {SDL_GAMEPAD_BUTTON_LEFT_STICK, "L3", {"L3", "L3", "L3", "LS", "LS"}},
+    {SDL_GAMEPAD_BUTTON_RIGHT_STICK, "R3", {"R3", "R3", "R3", "RS", "RS"}},
+    {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, "LB / L1", {"L1", "L1", "L1", "L", "LB"}},
+    {SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, "RB / R1", {"R1", "R1", "R1", "R", "RB"}},
+    {SDL_GAMEPAD_BUTTON_DPAD_UP, "D-pad up", {}},
+    {SDL_GAMEPAD_BUTTON_DPAD_DOWN, "D-pad down", {}},
+    {SDL_GAMEPAD_BUTTON_DPAD_LEFT, "D-pad left", {}},
+    {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, "D-pad right", {}},
+    {SDL_GAMEPAD_BUTTON_RIGHT_PADDLE1, "Paddle 1", {}},
+    {SDL_GAMEPAD_BUTTON_LEFT_PADDLE1, "Paddle 2", {}},
+    {SDL_GAMEPAD_BUTTON_RIGHT_PADDLE2, "Paddle 3", {}},
+    {SDL_GAMEPAD_BUTTON_LEFT_PADDLE2, "Paddle 4", {}},
+    {SDL_GAMEPAD_BUTTON_TOUCHPAD, "Touchpad", {}},
+    {kLeftTrigger, "LT / L2", {"L2", "L2", "L2", "ZL", "LT"}},
+    {kRightTrigger, "RT / R2", {"R2", "R2", "R2", "ZR", "RT"}},
+};
+
+// The row of a gamepad code, null for a code without one.
+const PadSource* find_pad_source(int code) {
+  for (const PadSource& s : kPadSources)
+    if (s.code == code) return &s;
+  return nullptr;
+}
 
 // The separator depends on the text so far, not on the item's position: {"Q", "E"} gives "Q, E",
 // and an empty list gives an empty string.
@@ -31,32 +82,8 @@
 // How the page names a gamepad source: both families' names where they
 // differ, else SDL's button string.
 std::string pad_source_label(int code) {
-  // The trigger codes share one number space with SDL's button values, so a single int can name
-  // any gamepad source here and as a key of g_cfg.pad.
-  switch (code) {
-    case SDL_GAMEPAD_BUTTON_SOUTH: return "A / Cross";
-    case SDL_GAMEPAD_BUTTON_EAST: return "B / Circle";
-    case SDL_GAMEPAD_BUTTON_WEST: return "X / Square";
-    case SDL_GAMEPAD_BUTTON_NORTH: return "Y / Triangle";
-    case SDL_GAMEPAD_BUTTON_BACK: return "Back / Create";
-    case SDL_GAMEPAD_BUTTON_START: return "Start / Options";
-    case SDL_GAMEPAD_BUTTON_LEFT_STICK: return "L3";
-    case SDL_GAMEPAD_BUTTON_RIGHT_STICK: return "R3";
-    case SDL_GAMEPAD_BUTTON_LEFT_SHOULDER: return "LB / L1";
-    case SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER: return "RB / R1";
-    case SDL_GAMEPAD_BUTTON_DPAD_UP: return "D-pad up";
-    case SDL_GAMEPAD_BUTTON_DPAD_DOWN: return "D-pad down";
-    case SDL_GAMEPAD_BUTTON_DPAD_LEFT: return "D-pad left";
-    case SDL_GAMEPAD_BUTTON_DPAD_RIGHT: return "D-pad right";
-    case SDL_GAMEPAD_BUTTON_RIGHT_PADDLE1: return "Paddle 1";
-    case SDL_GAMEPAD_BUTTON_LEFT_PADDLE1: return "Paddle 2";
-    case SDL_GAMEPAD_BUTTON_RIGHT_PADDLE2: return "Paddle 3";
-    case SDL_GAMEPAD_BUTTON_LEFT_PADDLE2: return "Paddle 4";
-    case SDL_GAMEPAD_BUTTON_TOUCHPAD: return "Touchpad";
-    case kLeftTrigger: return "LT / L2";
-    case kRightTrigger: return "RT / R2";
-    default: return pad_source_name(code);
-  }
+  const PadSource* s = find_pad_source(code);
+  return s ? std::string(s->label) : pad_source_name(code);
 }
 
 // Screen name of a key or mouse code.
@@ -69,6 +96,13 @@
   return n ? std::string(n) : std::string();
 }
 
+// Whether the gamepad has the button or trigger behind a code. SDL counts triggers as axes.
+bool has_pad_source(SDL_Gamepad* gamepad, int code) {
+  if (code == kLeftTrigger) return SDL_GamepadHasAxis(gamepad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER);
+  if (code == kRightTrigger) return SDL_GamepadHasAxis(gamepad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER);
+  return SDL_GamepadHasButton(gamepad, static_cast<SDL_GamepadButton>(code));
+}
+
 // A negative axis marks a target made of button bits; 0 and above is a stick direction, which has
 // no place in the gamepad map.
 bool is_stick(const Target& t) { return t.axis >= 0; }
@@ -77,6 +111,19 @@
 // "a+x" alone. The caller must hold g_m.
 void erase_pad_bits(std::uint32_t bits) {
   std::erase_if(g_cfg.pad, [bits](const auto& entry) { return entry.second == bits; });
+}
+
+// The source that a hint for `bits` names on this gamepad, -1 when no source carries them. With
+// several sources it is the lowest code that the gamepad has, as the map is ordered by code; when
+// the gamepad has none of them, it is the lowest code of all. The caller must hold g_m.
+int hint_source(std::uint32_t bits, SDL_Gamepad* gamepad) {
+  int lowest = -1;
+  for (const auto& [code, source_bits] : g_cfg.pad) {
+    if (source_bits != bits) continue;
+    if (has_pad_source(gamepad, code)) return code;
+    if (lowest < 0) lowest = code;
+  }
+  return lowest;
 }
 
 // Goes by name because a key target can be a stick direction as well as button bits, so comparing
@@ -132,11 +179,42 @@
   }
 }
 
-bool is_playstation(SDL_GamepadType t) {
-  return t == SDL_GAMEPAD_TYPE_PS3 || t == SDL_GAMEPAD_TYPE_PS4 || t == SDL_GAMEPAD_TYPE_PS5;
-}
-bool is_nintendo(SDL_GamepadType t) {
-  return t == SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO || t == SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_PAIR;
+// The hint column of a controller type.
+PadFamily pad_family(SDL_GamepadType type) {
+  switch (type) {
+    case SDL_GAMEPAD_TYPE_PS3: return kPs3;
+    case SDL_GAMEPAD_TYPE_PS4: return kPs4;
+    case SDL_GAMEPAD_TYPE_PS5: return kPs5;
+    case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO:
+    case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_PAIR: return kSwitch;
+    default: return kOther;
+  }
+}
+
+// What a controller type prints on a face button. SDL knows labels for the four face buttons
+// only; other buttons come back as unknown and give null.
+const char* face_label(SDL_GamepadType type, int code) {
+  switch (SDL_GetGamepadButtonLabelForType(type, static_cast<SDL_GamepadButton>(code))) {
+    case SDL_GAMEPAD_BUTTON_LABEL_A: return "A";
+    case SDL_GAMEPAD_BUTTON_LABEL_B: return "B";
+    case SDL_GAMEPAD_BUTTON_LABEL_X: return "X";
+    case SDL_GAMEPAD_BUTTON_LABEL_Y: return "Y";
+    case SDL_GAMEPAD_BUTTON_LABEL_CROSS: return "Cross";
+    case SDL_GAMEPAD_BUTTON_LABEL_CIRCLE: return "Circle";
+    case SDL_GAMEPAD_BUTTON_LABEL_SQUARE: return "Square";
+    case SDL_GAMEPAD_BUTTON_LABEL_TRIANGLE: return "Triangle";
+    default: return nullptr;
+  }
+}
+
+// How a hint names a gamepad source on a controller of this type.
+std::string pad_source_hint(SDL_GamepadType type, int code) {
+  // The table goes first, which settles the triggers before face_label casts the code: theirs are
+  // not SDL_GamepadButton values.
+  const PadSource* s = find_pad_source(code);
+  const char* hint = s ? s->hints[pad_family(type)] : nullptr;
+  if (!hint) hint = face_label(type, code);
+  return hint ? std::string(hint) : pad_source_label(code);
 }
 
 }  // namespace
@@ -262,45 +340,10 @@
   if (!parse_target(target, t) || is_stick(t)) return {};
   std::lock_guard lock(g_m);
   if (g_pads.empty()) return {};
-  const SDL_GamepadType type = SDL_GetGamepadType(g_pads.begin()->second.gamepad);
-  const bool ps = is_playstation(type), nin = is_nintendo(type);
-  int code = -1;
-  // With several sources on one target, the one with the lowest code gives the hint, as the map is
-  // ordered by code.
-  for (const auto& [c, bits] : g_cfg.pad) {
-    if (bits == t.bits) {
-      code = c;
-      break;
-    }
-  }
+  SDL_Gamepad* gamepad = g_pads.begin()->second.gamepad;
+  const int code = hint_source(t.bits, gamepad);
   if (code < 0) return {};
-  // Triggers are settled before the cast below, since their codes are not SDL_GamepadButton
-  // values.
-  if (code == kRightTrigger) return ps ? "R2" : nin ? "ZR" : "RT";
-  if (code == kLeftTrigger) return ps ? "L2" : nin ? "ZL" : "LT";
-  // SDL knows labels for the four face buttons only; other buttons come back as unknown and go on
-  // to the second switch.
-  switch (SDL_GetGamepadButtonLabelForType(type, static_cast<SDL_GamepadButton>(code))) {
-    case SDL_GAMEPAD_BUTTON_LABEL_A: return "A";
-    case SDL_GAMEPAD_BUTTON_LABEL_B: return "B";
-    case SDL_GAMEPAD_BUTTON_LABEL_X: return "X";
-    case SDL_GAMEPAD_BUTTON_LABEL_Y: return "Y";
-    case SDL_GAMEPAD_BUTTON_LABEL_CROSS: return "Cross";
-    case SDL_GAMEPAD_BUTTON_LABEL_CIRCLE: return "Circle";
-    case SDL_GAMEPAD_BUTTON_LABEL_SQUARE: return "Square";
-    case SDL_GAMEPAD_BUTTON_LABEL_TRIANGLE: return "Triangle";
-    default: break;
-  }
-  auto pick = [ps, nin](const char* p, const char* n, const char* other) { return ps ? p : nin ? n : other; };
-  switch (code) {
-    case SDL_GAMEPAD_BUTTON_BACK: return pick("Create", "-", "View");
-    case SDL_GAMEPAD_BUTTON_START: return pick("Options", "+", "Menu");
-    case SDL_GAMEPAD_BUTTON_LEFT_STICK: return pick("L3", "LS", "LS");
-    case SDL_GAMEPAD_BUTTON_RIGHT_STICK: return pick("R3", "RS", "RS");
-    case SDL_GAMEPAD_BUTTON_LEFT_SHOULDER: return pick("L1", "L", "LB");
-    case SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER: return pick("R1", "R", "RB");
-    default: return pad_source_label(code);
-  }
+  return pad_source_hint(SDL_GetGamepadType(gamepad), code);
 }
 
 std::uint32_t pad_buttons_for(int button) {
